In the quit road test, each row of endsWhateverIsOpen describes what is on screen with one value that mixes two separate things: which windows are open, and which modal loop is running. The test body has to untangle that value with repeated comparisons, and it works out a second time, with casts, whether it holds a menu or a dialog. This makes the table hard to extend with another combination. Let the rows state the two things separately and let the body read them directly. The rows, their names and the checks stay as they are.

The Open enum has six enumerators, and two of them are combinations. refusingAndAnother stands for two windows, and modalOverRefusing stands for a window together with a dialog. The body of endsWhateverIsOpen therefore cannot always ask a plain question about a row. To decide whether to show a RefusingWindow it compares open with three enumerators, and to decide whether a modal loop runs it compares open with three enumerators again, with modalOverRefusing in both lists.

The cost shows up when somebody extends the table. A popup menu over a refusing window, for instance, would need a seventh enumerator, which then has to be added to the window condition, to the modal condition and to the inner test for popupMenu. If the window condition were forgotten, the row would still run and probably pass, but without the window that its name promises. A test table should not be able to drift from its names that easily.

The modal branch has a second awkwardness. It stores either widget in a std::unique_ptr<QWidget>, which discards the type it has just chosen. A few lines later it has to recover that type, with a qobject_cast to QMenu and, when that yields null, a static_cast to QDialog. The reason is only that the two timers in the middle are common to both widgets, while the exec calls differ. So the same decision is taken twice, once from open and once from the object.

I split the enum along the two axes that are really there. Windows says which ordinary windows are shown: none, refusing, or refusingAndAnother. Loop says which modal loop the way is taken from: none, dialog or menu. Each row then gives one value for each axis plus the Way, which is already a column of its own. The window conditions become one comparison each, and the choice of loop is a plain if chain on loop.

I consider keeping Open and adding small predicates such as "has a refusing window", but that only moves the lists of enumerators elsewhere, and a new combination would still have to visit them. Bit flags would also allow combinations, yet they would let a row ask for a dialog and a menu at once, which the body has no meaning for. Two bool columns for the windows would work too, but a row reading true, false is harder to check against its name than Windows::refusing.

For the modal part I use a generic lambda, takeTheWayInside, which receives the widget by reference together with whatever arguments its exec needs. It arms the 50 ms timer that takes the way and the 5000 ms timer that ends a stuck loop, and then calls exec on the widget's real type. The dialog passes no arguments and the menu passes QPoint(10, 10), so the menu still opens where it opens today. I do not rely on QMenu's exec without arguments, because it would use the menu's own position instead.

Take the row "a modal dialog over a refusing window, call". At present open is Open::modalOverRefusing, which matches the third comparison of the window condition and the second comparison of the modal one. The popupMenu test is false, a QDialog is created with the refusing window as its parent, the qobject_cast gives null, and the static_cast leads to exec. With the split, the row carries Windows::refusing and Loop::dialog. The window is shown because windows is not Windows::none, and a QDialog with the same parent runs exec directly. The row "a popup menu in its loop, Qt's quit" carries Windows::none and Loop::menu, so no window is shown and the menu runs its loop at the same point as before.

Lifetimes need some care, since the widgets now live on the stack. Today the unique_ptr destroys the modal widget at the end of its branch, before the checks on loopEndedByTheRoad and steps. A local QDialog or QMenu inside its own branch is destroyed at the same moment. The dialog's parent is held by refusing, which is declared earlier and outlives it, so the parent never deletes a stack object. The 5000 ms timer keeps the widget as its context object, so it is dropped with the widget and cannot fire later into a dead reference.

The row names stay exactly the same, so anyone who runs a single row by name still finds it. There are still six situations for each of the two ways, twelve rows in all, and the nothing rows still go straight to takeTheWay. The new enums sit in the same anonymous namespace as Open does and are fetched in the same way, so they should need no extra metatype declaration.

This is test code, so the existing checks are what pins the behaviour down. What I want to confirm is that each row still builds the scene its name describes, and that a loop the road fails to end is still reported rather than left to hang. The second point holds for both widgets, because the late timer still sets loopEndedByTheRoad to false and hides the widget, after which exec returns and the QVERIFY fails. I see no need for a further case, since the aim is only to make the next one cheap to add.

@@ -27,7 +27,10 @@
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
 
-enum class Open { nothing, refusingWindow, refusingAndAnother, modalDialog, modalOverRefusing, popupMenu };
+// The ordinary windows on screen when the way is taken.
+enum class Windows { none, refusing, refusingAndAnother };
+// The modal event loop the way is taken from.
+enum class Loop { none, dialog, menu };
 enum class Way { call, qtQuit };
 
 void sendQtsQuit()
@@ -44,21 +47,23 @@
 private slots:
     void endsWhateverIsOpen_data()
     {
-        QTest::addColumn<Open>("open");
+        QTest::addColumn<Windows>("windows");
+        QTest::addColumn<Loop>("loop");
         QTest::addColumn<Way>("way");
         for (auto [name, way] : {std::pair{"call", Way::call}, std::pair{"Qt's quit", Way::qtQuit}}) {
-            QTest::addRow("nothing, %s", name) << Open::nothing << way;
-            QTest::addRow("a refusing window, %s", name) << Open::refusingWindow << way;
-            QTest::addRow("a refusing window and another, %s", name) << Open::refusingAndAnother << way;
-            QTest::addRow("a modal dialog in its loop, %s", name) << Open::modalDialog << way;
-            QTest::addRow("a modal dialog over a refusing window, %s", name) << Open::modalOverRefusing << way;
-            QTest::addRow("a popup menu in its loop, %s", name) << Open::popupMenu << way;
+            QTest::addRow("nothing, %s", name) << Windows::none << Loop::none << way;
+            QTest::addRow("a refusing window, %s", name) << Windows::refusing << Loop::none << way;
+            QTest::addRow("a refusing window and another, %s", name) << Windows::refusingAndAnother << Loop::none << way;
+            QTest::addRow("a modal dialog in its loop, %s", name) << Windows::none << Loop::dialog << way;
+            QTest::addRow("a modal dialog over a refusing window, %s", name) << Windows::refusing << Loop::dialog << way;
+            QTest::addRow("a popup menu in its loop, %s", name) << Windows::none << Loop::menu << way;
         }
     }
 
     void endsWhateverIsOpen()
     {
-        QFETCH(Open, open);
+        QFETCH(Windows, windows);
+        QFETCH(Loop, loop);
         QFETCH(Way, way);
         QStringList steps;
         QuitRoad road({[&] { steps << QStringLiteral("save"); }, [&] { steps << QStringLiteral("release"); },
@@ -66,11 +71,11 @@
 
         std::unique_ptr<QWidget> refusing;
         std::unique_ptr<QWidget> another;
-        if (open == Open::refusingWindow || open == Open::refusingAndAnother || open == Open::modalOverRefusing) {
+        if (windows != Windows::none) {
             refusing = std::make_unique<RefusingWindow>();
             refusing->show();
         }
-        if (open == Open::refusingAndAnother) {
+        if (windows == Windows::refusingAndAnother) {
             another = std::make_unique<QWidget>();
             another->show();
         }
@@ -83,26 +88,23 @@
         };
 
         bool loopEndedByTheRoad = true;
-        if (open == Open::modalDialog || open == Open::modalOverRefusing || open == Open::popupMenu) {
-            // The way is taken from inside the modal loop; a loop the road does not end would hang
-            // the test, so a later timer ends it and tells.
-            std::unique_ptr<QWidget> modal;
-            if (open == Open::popupMenu) {
-                auto *menu = new QMenu;
-                menu->addAction(QStringLiteral("One"));
-                modal.reset(menu);
-            } else {
-                modal = std::make_unique<QDialog>(refusing.get());
-            }
+        // The way is taken from inside the modal loop; a loop the road does not end would hang
+        // the test, so a later timer ends it and tells.
+        const auto takeTheWayInside = [&](auto &modal, auto... execArguments) {
             QTimer::singleShot(50, takeTheWay);
-            QTimer::singleShot(5000, modal.get(), [&] {
+            QTimer::singleShot(5000, &modal, [&] {
                 loopEndedByTheRoad = false;
-                modal->hide();
+                modal.hide();
             });
-            if (auto *menu = qobject_cast<QMenu *>(modal.get()))
-                menu->exec(QPoint(10, 10));
-            else
-                static_cast<QDialog *>(modal.get())->exec();
+            modal.exec(execArguments...);
+        };
+        if (loop == Loop::dialog) {
+            QDialog dialog(refusing.get());
+            takeTheWayInside(dialog);
+        } else if (loop == Loop::menu) {
+            QMenu menu;
+            menu.addAction(QStringLiteral("One"));
+            takeTheWayInside(menu, QPoint(10, 10));
         } else {
             takeTheWay();
         }
